The NPClass table for scriptable objects is hard to check by eye: thirteen entries run across uneven columns, and its comment names just one group of interchangeable hooks. The note on the base members' false result also sits above Invalidate, which returns nothing. Make the table and these comments readable enough that a misplaced hook stands out in review. Behaviour must stay as it is.

NpJSObjectClass is a positional initialiser, so an entry's place alone decides which NPClass field it fills. The thirteen values are packed four to a row, and the columns drift where hookInvokeDefault and hookRemoveProperty are too long for them. To find out which field hookSetProperty fills, I have to count to the tenth entry and then count again in the NPClass declaration. One name does not even match its field: hookEnumeration goes into a field called enumerate.

The compiler gives only partial help. The present comment warns that has-method, has-property and remove-property share a signature, but it offers them as an example, and there are two more such groups. Deallocate and invalidate both take an NPObject pointer and return void, and invokeDefault and construct take the same four parameters and return bool. That makes seven of the twelve hooks that could trade places with another without a compile error. The deallocate and invalidate pair is probably the worst to get wrong, because an invalidation would then delete the object.

I put one entry on each line, with the NPClass field name as a trailing comment, and list all three groups above the table. Designated initialisers would let the compiler check the names, but they are standard only from C++20, and I don't want a readability change to depend on the language level of the build. Assigning the fields in a function would also name them, but it would replace a plain static table with code that runs at start-up. Comments can go stale, but NPClass is a binary contract with the browser, so its order is very unlikely to move. I also note that the version constant promises enumerate and construct. A shortened initialiser would still compile and leave those two fields null.

The second place has a smaller fault of the same kind. The comment saying that false means failure stands directly above Invalidate, which is void and has no output arguments. I give Invalidate its own comment, which says why an empty body is right: the browser pointer is borrowed, and the object's life ends in the deallocate hook. The comment about false then moves down to HasMethod, the first member it applies to, and says that these members follow the order of the table.

Nothing changes at run time. The fifth entry is hookHasMethod before and after, so a browser that asks whether an object has some method reaches the same hook, and the base HasMethod still answers false. The eleventh is still hookRemoveProperty. The values and their order are identical, so no caller has to change. No new test is needed for a change of layout and comments. A test worth having would call each table field after deallocate on a derived object whose members record which of them ran, and expect the matching member, since that would catch a swap that the compiler accepts.

@@ -139,13 +139,26 @@
 
 }  // namespace
 
-// The order is fixed by NPClass. Several hooks share a signature, such as has-method, has-property
-// and remove-property, so swapping them would still compile.
+// The order is fixed by NPClass; the comment beside each entry names the field it fills. The
+// compiler does not notice a swap between hooks that share a signature:
+//   deallocate and invalidate;
+//   hasMethod, hasProperty and removeProperty;
+//   invokeDefault and construct.
+// The version promises enumerate and construct, so neither may be left out.
 NPClass NpJSObject::NpJSObjectClass = {
-    NP_CLASS_STRUCT_VERSION, hookAllocate,       hookDeallocate,  hookInvalidate,
-    hookHasMethod,           hookInvoke,         hookInvokeDefault, hookHasProperty,
-    hookGetProperty,         hookSetProperty,    hookRemoveProperty, hookEnumeration,
-    hookConstruct,
+    NP_CLASS_STRUCT_VERSION,  // structVersion
+    hookAllocate,             // allocate
+    hookDeallocate,           // deallocate
+    hookInvalidate,           // invalidate
+    hookHasMethod,            // hasMethod
+    hookInvoke,               // invoke
+    hookInvokeDefault,        // invokeDefault
+    hookHasProperty,          // hasProperty
+    hookGetProperty,          // getProperty
+    hookSetProperty,          // setProperty
+    hookRemoveProperty,       // removeProperty
+    hookEnumeration,          // enumerate
+    hookConstruct,            // construct
 };
 
 NpJSObject::NpJSObject() {
@@ -158,9 +171,12 @@
 
 NpJSObject::~NpJSObject() { --NpJSObjectCount; }
 
-// False tells the browser that the operation failed or is not there; the output arguments stay
-// unwritten.
+// Nothing to give up here: the browser pointer is borrowed, and the object's life ends in the
+// deallocate hook.
 void NpJSObject::Invalidate() {}
+
+// The members below follow the order of the table above. False tells the browser that the
+// operation failed or is not there; the output arguments stay unwritten.
 bool NpJSObject::HasMethod(NPIdentifier) { return false; }
 bool NpJSObject::Invoke(NPIdentifier, const NPVariant*, uint32_t, NPVariant*) { return false; }
 bool NpJSObject::InvokeDefault(const NPVariant*, uint32_t, NPVariant*) { return false; }
